When a test recording fails, its bare result code does not say which pipeline operation refused. The code -3 can come from opening the file or from pushing a frame. Failures should identify the operation, and the invalid-name test should accept only a refusal by open.

`recordShortFile` runs `open`, `setVideoFormat`, ten `pushVideoFrame` calls and `stop`, and keeps whatever code comes last in a single `result`. The public header says that one number means one condition only within its own operation, so the bare integer loses information. The value -3 is `CORVANE_PIP_OPEN_E_NOT_CREATED` from `open`, but it is also `CORVANE_PIP_PUSHVIDEO_E_INVALIDARG` from `pushVideoFrame`. Likewise, -1 can come from any of the four operations.

This matters most for the name with the byte `\xe9`, which must be refused when the file is opened. Suppose `open` wrongly accepted that name and the first push then returned -3. The present check compares -3 with -3 and passes. Searching the folder for leftovers would not necessarily expose this either, because the pipeline's contract is that no file remains after closing if nothing was recorded. With the operation included, the same run gives "pushVideoFrame: -3", which differs from the expected "open: -3", so the check fails as it should. For the names that must work, a failing `stop` shows up as "stop: -1" instead of a plain -1.

I make the helper return a string: empty on success, otherwise the operation and its code. Calling `open` directly in the refusal test would fix that one check, but the recording check for valid names would still report an anonymous number. An out parameter for the operation would need an extra variable and a second comparison at each call, whereas one string compares in a single `EXPECT_EQ` and prints a readable failure.

The operation name has to be set before each call and must stay put once a call fails. The existing `result == 0` conditions already guarantee that, since no later step runs after a failure. `release` is still called on every path. Both callers change with the return type: success is now the empty string, and the refusal expectation is built from the named constant, so the number is not repeated in the check. The accepted outcomes are otherwise the same, and the frames and their timestamps are untouched.

@@ -18,21 +18,31 @@
 
 namespace {
 
-// Ten grey frames with a moving bar, pushed whole.
-int32_t recordShortFile(const std::string& path) {
+// Ten grey frames with a moving bar, pushed whole. Returns "" on success,
+// else the operation that failed and its code ("open: -3"): the same number
+// means different things in different operations.
+std::string recordShortFile(const std::string& path) {
     sys_enc_mux_pip_interface* pipeline = CreateSysEncMuxPipInstance();
+    const char* operation = "open";
     int32_t result = pipeline->open(path.c_str());
-    if (result == 0) result = pipeline->setVideoFormat(320, 240, 25.0f);
+    if (result == 0) {
+        operation = "setVideoFormat";
+        result = pipeline->setVideoFormat(320, 240, 25.0f);
+    }
     std::vector<uint8_t> frame(320 * 240 * 3 / 2, 128);
     const uint8_t* planes[3] = {frame.data(), frame.data() + 320 * 240, frame.data() + 320 * 240 * 5 / 4};
     int32_t widths[3] = {320, 160, 160}, heights[3] = {240, 120, 120}, strides[3] = {320, 160, 160};
     for (int i = 0; result == 0 && i < 10; ++i) {
+        operation = "pushVideoFrame";
         for (int row = 0; row < 240; ++row) frame[row * 320 + i * 30] = 235;
         result = pipeline->pushVideoFrame(0, 0, 320, 240, 0, planes, widths, heights, strides, 0, i * 40);
     }
-    if (result == 0) result = pipeline->stop();
+    if (result == 0) {
+        operation = "stop";
+        result = pipeline->stop();
+    }
     pipeline->release();
-    return result;
+    return result == 0 ? "" : std::string(operation) + ": " + std::to_string(result);
 }
 
 struct Locale {
@@ -71,7 +81,7 @@
             fs::copy_file(clip, stem + ".mp4");
             EXPECT_EQ(GetThumbNail2(widen(stem + ".mp4").c_str(), widen(stem + ".jpg").c_str(), 160, 90), S_OK);
             EXPECT_EQ(probeStream(stem + ".jpg", "v:0", "codec_name"), "mjpeg");
-            EXPECT_EQ(recordShortFile(stem + " recorded.mp4"), 0);
+            EXPECT_EQ(recordShortFile(stem + " recorded.mp4"), "");
             EXPECT_EQ(countVideoFrames(stem + " recorded.mp4"), 10);
         }
     }
@@ -82,7 +92,8 @@
         if (!std::setlocale(LC_CTYPE, locale)) continue;
         SCOPED_TRACE(locale);
         // A byte that begins no UTF-8 sequence, and a lone surrogate.
-        EXPECT_EQ(recordShortFile(dir.file("latin1 \xe9.mp4")), CORVANE_PIP_OPEN_E_NOT_CREATED);
+        EXPECT_EQ(recordShortFile(dir.file("latin1 \xe9.mp4")),
+                  "open: " + std::to_string(CORVANE_PIP_OPEN_E_NOT_CREATED));
         std::wstring surrogate = widen(dir.file("x")) + L"\xD800.jpg";
         EXPECT_EQ(GetThumbNail2(widen(clip).c_str(), surrogate.c_str(), 0, 0),
                   HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
